The save-target test has no case of a portable program that loads its existing ini file and saves again. It also checks an ini file that should be left alone only for a missing version entry, so a truncated file passes. Cover portable saves better and verify that such a file stays untouched.

For the ini file, the loop asks one question after SaveAll: does the text contain LastRunVer=40002002, and does that agree with toIni? That is a good proof that a save happened, but a weak proof that none did. The file written for iniBefore holds only RunCount=4 and never has a LastRunVer. Any result without that entry therefore satisfies a row whose toIni is false, including an empty file or one that has lost its RunCount line. The table also lacks the ordinary portable case, where the ini file exists, is loaded and is then saved to again.

Take a portable run with swDss and an existing file. If saving wrongly truncated the file, text would be empty, find would give npos, and the comparison would be false against false, which passes. With the content read before the holder is built, the same fault compares an empty string with the section header and RunCount=4, and fails. If no file existed and an empty one were created, both texts would be empty, so I also compare fs::exists with iniBefore. ReadWholeFile gives an empty string for a missing file, so reading it beforehand is safe in every row.

I read the earlier content back from disk instead of repeating the literal, so the comparison does not depend on how the stream wrote it. The strict comparison applies only when toIni is false, because a real save replaces the file. I do not check what becomes of RunCount in that case, since the program probably counts the run and this test is about the target.

The new rows are all portable. With no switches the loaded ini file is saved again, swDss saves nowhere, and swSsr sends the settings to the registry. With swLsi and no file, nothing is loaded, but SaveAll is documented to let a portable copy without an ini file create one, so toIni is true. The swSsr row relies on a named target outranking portable mode, which is how I read the same documentation. Placing the rows at the end keeps the case numbers in failure messages stable for the existing ones.

@@ -279,6 +279,12 @@
         {{swDls, swSsi}, false, false, true, false},
         {{swDls, swSsr}, false, false, false, true},
         {{swDls, swDss}, false, false, false, false},
+        // A portable program saves to the ini file it loaded unless a switch says otherwise, and
+        // makes a new one when the file it was told to load is missing.
+        {{}, true, true, true, false},
+        {{swDss}, true, true, false, false},
+        {{swSsr}, true, true, false, true},
+        {{swLsi}, true, false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -295,12 +301,21 @@
         // Has a value but no LastRunVer, so finding that entry afterwards proves that this run
         // wrote the file.
         if (c.iniBefore) std::ofstream(file) << "[\\Software\\Quorvane Word Processor\\Internal]\r\nRunCount=4\r\n";
+        // Empty when there is no file.
+        const std::string before = ReadWholeFile(file);
         TOptions options;
         TOptionsHolder holder(options, e);
         holder.LoadAll();
         EXPECT_EQ(holder.SaveAll(), "") << "case " << n;
         const std::string text = ReadWholeFile(file);
         EXPECT_EQ(text.find("LastRunVer=40002002") != std::string::npos, c.toIni) << "case " << n;
+        if (!c.toIni) {
+            // A save that goes elsewhere, or nowhere, leaves an existing file as it was and
+            // creates none. The existence is checked too, since an empty file and a missing one
+            // both read as an empty text.
+            EXPECT_EQ(fs::exists(file), c.iniBefore) << "case " << n;
+            EXPECT_EQ(text, before) << "case " << n;
+        }
         EXPECT_EQ(RegistryHasSettings(), c.toRegistry) << "case " << n;
         ++n;
     }
